While a camera coroutine waits, someone can select another source, choose another camera or start another operation, and a few steps then carry on with what they knew before. The automatic gphoto2 connection can open a source nobody asked to open. A shot that had to reopen the SDK link goes on after its operation has ended. SDK live view tries to recover a link that another operation holds and counts that as a failed attempt. The gphoto2 preview can show a picture from the previous camera. These steps should respect the state they find after the wait.

The controller's rule is that a stale resume publishes nothing: after a suspension, an operation checks its token, the live-view loop checks its id, and other work checks the source selection. Four steps of the transports follow this rule only partly. They check that the controller still exists or that the loop still runs, but not the particular fact that they are about to rely on. None of this matters while the user leaves the booth alone during a wait, so these are edge cases of timing.

The first is the automatic connection of the gphoto2 source. It awaits scanSony() and then calls camera.connect() if the controller is alive and m_sonyPort is not empty. camera.connect() is the controller's own operation, so it probably serves whichever source is selected at that moment. If the user picks another source during the scan and a port is still set, the start-up code opens that other source without a request. The port says nothing about the selection, so I compare m_current with this after the alive check. The order matters, because camera must not be touched once the controller is gone.

The second is prepareShot() of the SDK source. After reopenSony(operation) it tests only *operation.alive. SonyOperation::resumed() makes the same test and throws the same Async::Cancelled, and then also requires the operation to be current for its source. If the operation ends just as the reopening finishes, the present lines return normally and the shot can proceed towards the shutter. reopenSony() probably checks its own waits, and the caller may check again, but the step that decides whether the shot may go on should not depend on either. Calling resumed() replaces the narrower test without losing anything.

The third is the SDK live-view turn, where the problem is one of order. The check for a running operation exists already, but it stands after the recovery branch. When an operation begins while isConnected() is awaited, the turn first computes needed. If that operation is a connect, connected() can be false simply because the camera is still being opened, so needed is true and recoverSonyConnection() is called. Only one operation is admitted at a time, so this call probably returns false, and the turn records a failed attempt although nothing was tried.

Take loop.attempts at 0 and connected() false under such an operation. With the present lines the refused recovery raises attempts to 1, which gives index 0 for retryDelaySeconds(). A second refused recovery raises it to 2 and gives index 1. With the check placed before stall is computed, the turn returns true at once and attempts stays at 0. A real loss of the link after that operation then starts from index 0 instead of inheriting a count from attempts that never happened.

Moving the check is better than adding a condition to needed. While an operation holds the link, the turn should neither recover nor request a picture, and one early return says both. Nothing is awaited between the new position and liveViewFrame() on the path that requests a picture, so a second check there would be redundant. The loop already relies on this early return to pause until the operation ends, so I introduce no new way of waiting.

One gap remains inside the recovery itself, because recoverSonyConnection() is awaited as well. It can return false because another operation has taken over the camera in the meantime. I therefore count a failure only when no operation is running at that point. The turn still sleeps for the delay that belongs to the current count. If attempts is 0, the index is -1 and is raised to 0 by the existing std::max, so the calculation needs no change, but its comment has to mention this second way of reaching -1.

The fourth is the gphoto2 preview. The turn copies sonyDevice() into device, awaits preview(*device), and publishes the frame as long as the loop has not ended. loop.ended() looks at the controller, the cancellation and the loop's id, but not at the chosen camera. Suppose device has port "usb:001,004" and the selection moves to "usb:001,005" before the picture arrives. If the loop survives that change, the present lines show the old camera's picture under the new selection. With the comparison the frame is dropped, and the next turn reads the new device.

For a dropped frame I also leave the status and loop.errors alone, since a picture from the old camera proves nothing about the new one. The 200 ms pause stays outside the condition, so a dropped frame cannot turn the loop into a busy one. I compare the whole SonyDevice rather than the port, because its operator== is defaulted and a different body on the same port should count as a change too.

Tests should hold each wait open and change the state before releasing it. Selecting another source during the start-up scan must leave that source unconnected. Ending the operation during the reopening must end prepareShot() with Async::Cancelled and no capture call. An operation that begins during isConnected() must lead to no recovery call and no longer delay afterwards. A gphoto2 frame that arrives after the device has changed must not be published. For each case, the undisturbed run should behave as it does now.

@@ -150,8 +150,9 @@
         // Reopens within the shot's own operation. recoverSonyConnection() would try to begin a
         // second one.
         co_await camera.reopenSony(operation);
-        if (!*operation.alive)
-            throw Async::Cancelled();
+        // Another source may have been selected, or the operation ended, while the link was being
+        // reopened. The shot then stops here, before the shutter is released.
+        operation.resumed();
     }
 }
 
@@ -200,6 +201,11 @@
     const bool transportUp = co_await camera.m_sonySDK->isConnected();
     if (loop.ended())
         co_return false;
+    // An operation may have begun while isConnected() was awaited. It holds the link, so this turn
+    // neither recovers nor requests a picture: connected() may be false only because the operation
+    // is still opening the camera. The loop pauses until the operation ends.
+    if (camera.m_sonyLifecycle.operation())
+        co_return true;
     // Seconds since the last real picture, or since the last recovery or operation, whichever is
     // latest.
     const double stall = secondsSince(loop.lastFrame);
@@ -220,19 +226,20 @@
             // sends no picture therefore keeps its longer delay.
             loop.errors = 0;
             loop.lastFrame = camera.m_clock.now();
-        } else {
+        } else if (!camera.m_sonyLifecycle.operation()) {
+            // Counted only while no operation runs. Otherwise another operation has taken over the
+            // camera, which says nothing about the link, so the delay must not grow.
             ++loop.attempts;
         }
-        // The index starts at 0: the first failed attempt gives 1 - 1 = 0 and the third gives 2. A
-        // restore with no failed attempt gives -1, which is raised to 0.
+        // The index starts at 0: the first failed attempt gives 1 - 1 = 0 and the third gives 2.
+        // With no failed attempt, after a restore or a recovery that gave way to another
+        // operation, it is -1, which is raised to 0.
         const int delay = CameraRecoveryPolicy::retryDelaySeconds(std::max(loop.attempts - 1, 0));
         co_await camera.m_sleeper.sleep(std::chrono::seconds(delay), loop.cancel);
         co_return true;
     }
-    // An operation may have begun while isConnected() was awaited. No picture is requested then,
-    // and the loop pauses until the operation ends.
-    if (camera.m_sonyLifecycle.operation())
-        co_return true;
+    // Nothing was awaited since the check for a running operation above, so the link is still free
+    // for this request.
     const QImage frame = co_await camera.m_sonySDK->liveViewFrame();
     if (loop.ended())
         co_return false;
@@ -259,7 +266,12 @@
     // The scan fills in the port and the device list that connectSony() then reuses. It also turns
     // automatic reconnection off, which connect() turns on again.
     co_await camera.scanSony();
-    if (*alive && !camera.m_sonyPort.isEmpty())
+    // Another source may have been selected during the scan. connect() works on the selected
+    // source, so it would open one that nobody asked to open; the automatic connection is given
+    // up instead.
+    if (!*alive || camera.m_current != this)
+        co_return;
+    if (!camera.m_sonyPort.isEmpty())
         co_await camera.connect();
 }
 
@@ -325,9 +337,14 @@
     const QImage frame = co_await camera.m_sony.preview(*device);
     if (loop.ended())
         co_return false;
-    camera.publishSonyPreview(frame, loop.backend);
-    camera.setSonyPreviewStatus(QStringLiteral("Preview gphoto2 • tốc độ tùy model/firmware"));
-    loop.errors = 0;
+    // Another camera may have been chosen while the picture was awaited. A picture of the earlier
+    // one is dropped, and it does not reset the errors, as it proves nothing about the new camera.
+    // The next turn reads the new device.
+    if (camera.sonyDevice() == device) {
+        camera.publishSonyPreview(frame, loop.backend);
+        camera.setSonyPreviewStatus(QStringLiteral("Preview gphoto2 • tốc độ tùy model/firmware"));
+        loop.errors = 0;
+    }
     co_await camera.m_sleeper.sleep(200ms, loop.cancel);
     co_return true;
 }
